In the weekday tests, the Italian weekday and month names are each spelled out twice: once in a list that is used for lookups, and again inside the pattern that finds dates in the pages. If the two copies drift apart, a date can go unchecked or be looked up wrongly. The steps that request a page and check its status are also repeated in both tests, and the date arithmetic is harder to read than it needs to be. Please give each of these one clear definition, so that the tests read as statements about weekdays. They must check exactly what they check today.

The main problem is in the setup of `TheDemoNamesEachDateByItsOwnWeekday`. The arrays `weekdays` and `months` hold the Italian names, and the regular expression `named` spells the same seven and twelve names again as alternatives. The two copies depend on each other. The pattern decides which words are captured, and the arrays then turn a captured month into a number and a computed weekday back into a name.

Nothing enforces that dependency. If a month were misspelled only in `months`, `std::find` would return the end of the array and the month would come out as 13, which leads to a confusing weekday mismatch. If it were misspelled only in the pattern, the dates in that month would not match at all and would silently go unchecked. The second case is worse, because the test could still pass as long as enough Saturdays remain for the final count.

I therefore want the pattern to be built from the arrays. I move the names to constants beside `kWeekAcrossTheYear` and add a small `anyOf` function that joins an array into one parenthesised group. For the weekdays it gives `(domenica|lunedì|martedì|mercoledì|giovedì|venerdì|sabato)`, which is the text of the first group today. With the months as the third group and the unchanged `(\\d{1,2})` between them, the whole expression is the same string as now. The group numbers stay the same too, so `m[1]`, `m[2]` and `m[3]` keep their meaning.

The opposite direction, which would match any word with something like `\\w+` and look it up afterwards, would remove the duplication as well. However, it would change what the test finds, and the accented `ì` is a multi-byte character in UTF-8, which `std::regex` over `char` does not treat as one letter. Explicit alternatives built from the arrays avoid both issues. The order of the weekday array matters, because it is indexed with `c_encoding()`, where Sunday is 0, so I say that in the comment on the constant.

The second repetition is the request. Both tests call `client.Get`, assert that there is a result, assert that the status is 200, and only then use the body. I put this into `getPage`, which contains the same two assertions. A gtest `ASSERT_` macro returns from the enclosing function and so needs a `void` return type. That is why the body comes back through a reference parameter and not as the return value.

A fatal failure inside a helper only leaves the helper, so the callers have to stop by themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: a missing response or a wrong status still ends the test at that point, as it does now. Replacing the assertions with `EXPECT_` and returning the string would be shorter to call, but it would dereference an empty result when the server does not answer. The `SCOPED_TRACE` in the first test is still in scope during the call, so its failures continue to name the pinned day.

The third point is `nearestDate`. It converts the year to `int`, builds dates from that, starts with the date in today's year, and then loops over the previous and the next year to replace it when one is strictly nearer. This is a minimum over three candidates, and `std::min` with an initializer list and a comparator says so directly. I keep the year as `std::chrono::year` and use `std::chrono::years{1}` for the neighbours.

Ties need some care here. The present loop replaces the candidate only on a strict `<`, so today's year wins a tie, and after it the previous year wins over the next. `std::min` returns the first of several equal minima, so listing the candidates as today's year, previous year, next year gives the same preference. For 1 January seen from 2 July 2028, the dates in 2028 and 2029 are both 183 days away, and both forms choose 2028.

A concrete case is the pinned day `2029-12-31` with the text `sabato 5 gennaio`. The candidate in 2029 is 360 days away, the one in 2028 is 726 days away, and the one in 2030 is 5 days away. The present loop ends on 5 January 2030, and so does `std::min`. That day is a Saturday, so `c_encoding()` is 6 and the expected name is `sabato` in both forms.

The parsing of `pinned` is the last awkward spot. It constructs a string from the first four characters, calls `std::stoi` on the pointer plus 5 and plus 8, and casts results to `int` that already are `int`. The month works only because `std::stoi` stops at the hyphen in `12-31`. A short `dateOf` that takes the three fields with `substr` reads `2029`, `12` and `31` explicitly and yields the same date, and the test body then needs only its name.

I keep these helpers local to the tests and do not move them into the shared client header, because the names and date functions serve only the weekday checks here. No new test is needed, since the two existing ones exercise every helper. What must hold is that the comparison of the whole body, the weekday comparison for each match and the minimum of two Saturdays all remain, and none of them is touched beyond the names it uses.

@@ -22,6 +22,33 @@
 constexpr const char* kWeekAcrossTheYear[] = {"2029-12-27", "2029-12-28", "2029-12-29", "2029-12-30",
                                               "2029-12-31", "2030-01-01", "2030-01-02"};
 
+// The weekdays' names from Sunday on, in the order of std::chrono::weekday::c_encoding.
+constexpr const char* kWeekdays[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+constexpr const char* kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A group of a regular expression that matches any one of the names.
+template <std::size_t N>
+std::string anyOf(const char* const (&names)[N]) {
+    std::string group;
+    for (const char* name : names) group += (group.empty() ? "(" : "|") + std::string(name);
+    return group + ")";
+}
+
+// The date that a text in the form yyyy-MM-dd names.
+std::chrono::sys_days dateOf(const std::string& text) {
+    return std::chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+           std::stoi(text.substr(8, 2));
+}
+
+// Reads the page at path into body; fails the test fatally unless the server answers 200.
+void getPage(httplib::Client& client, const std::string& path, std::string& body) {
+    const auto res = client.Get(path);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    body = res->body;
+}
+
 TEST(DevserverWeekdays, AWeekdayPlaceholderCountsFromTheNextDayOfThatName) {
     testsupport::TempDir folder;
     const fs::path data = fs::path(folder.path()) / "data";
@@ -45,54 +72,45 @@
         SCOPED_TRACE(kWeekAcrossTheYear[i]);
         DevserverProcess server(data.string(), kWeekAcrossTheYear[i]);
         auto client = clientOf(server);
-        const auto res = client.Get("/raw/Civora/prova/master/giorni.txt");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, expected[i]);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(getPage(client, "/raw/Civora/prova/master/giorni.txt", body));
+        EXPECT_EQ(body, expected[i]);
     }
 }
 
 // The date of a day and month that lies nearest to today, in today's year or next to it.
 std::chrono::sys_days nearestDate(std::chrono::sys_days today, unsigned month, unsigned day) {
-    const int year = static_cast<int>(std::chrono::year_month_day(today).year());
-    const auto on = [&](int y) { return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{month} / std::chrono::day{day}};
+    const std::chrono::year year = std::chrono::year_month_day(today).year();
+    const auto in = [&](std::chrono::year y) {
+        return std::chrono::sys_days{y / std::chrono::month{month} / std::chrono::day{day}};
     };
-    const auto distance = [&](std::chrono::sys_days d) { return std::chrono::abs(d - today); };
-    std::chrono::sys_days nearest = on(year);
-    for (const int y : {year - 1, year + 1})
-        if (distance(on(y)) < distance(nearest)) nearest = on(y);
-    return nearest;
+    const auto nearer = [&](std::chrono::sys_days a, std::chrono::sys_days b) {
+        return std::chrono::abs(a - today) < std::chrono::abs(b - today);
+    };
+    return std::min({in(year), in(year - std::chrono::years{1}), in(year + std::chrono::years{1})}, nearer);
 }
 
 // Every weekday that the demo's home page and news name before a date is that
 // date's weekday, whatever day the server counts from.
 TEST(DevserverWeekdays, TheDemoNamesEachDateByItsOwnWeekday) {
-    const char* weekdays[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
-    const char* months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-    const std::regex named("(domenica|lunedì|martedì|mercoledì|giovedì|venerdì|sabato) (\\d{1,2}) "
-                           "(gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|"
-                           "dicembre)");
+    const std::regex named(anyOf(kWeekdays) + " (\\d{1,2}) " + anyOf(kMonths));
     for (const char* pinned : kWeekAcrossTheYear) {
         SCOPED_TRACE(pinned);
         DevserverProcess server(kDemo.string(), pinned);
         auto client = clientOf(server);
-        const std::chrono::sys_days today{std::chrono::year{std::stoi(std::string(pinned, 4))} /
-                                          static_cast<int>(std::stoi(pinned + 5)) /
-                                          static_cast<int>(std::stoi(pinned + 8))};
+        const std::chrono::sys_days today = dateOf(pinned);
         int saturdays = 0;
         for (const char* path : {"/news/orvenzo/newsorvenzo", "/raw/Civora/config/master/home_ios.html"}) {
-            const auto res = client.Get(path);
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 200);
-            const std::string text = lowerAscii(res->body);
+            std::string page;
+            ASSERT_NO_FATAL_FAILURE(getPage(client, path, page));
+            const std::string text = lowerAscii(page);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
                 const std::smatch& m = *it;
-                const auto month = static_cast<unsigned>(std::find(std::begin(months), std::end(months), m[3].str()) -
-                                                         std::begin(months) + 1);
+                const auto name = std::find(std::begin(kMonths), std::end(kMonths), m[3].str());
+                const auto month = static_cast<unsigned>(name - std::begin(kMonths) + 1);
                 const std::chrono::sys_days date =
                     nearestDate(today, month, static_cast<unsigned>(std::stoi(m[2].str())));
-                EXPECT_EQ(m[1].str(), weekdays[std::chrono::weekday(date).c_encoding()]) << m[0].str();
+                EXPECT_EQ(m[1].str(), kWeekdays[std::chrono::weekday(date).c_encoding()]) << m[0].str();
                 saturdays += m[1].str() == "sabato";
             }
         }
